LeaveNoCurrentDocument closes its passing workbook as soon as it is loaded. It checks neither that this workbook became the current document nor that the office has no current document afterwards. A test can therefore go on while an earlier document is still current. The method should return once the office reports no current document, with a bounded wait so that a stubborn office cannot hang a test.

LeaveNoCurrentDocument loads an empty workbook into a new frame and calls close(true) on it in the next statement. Open already deals with the fact behind the problem: a loaded document becomes current only a moment later, when the office activates its frame. If the passing workbook is closed before that moment, the closed document was never the current one. Whatever was current before then probably stays current, which is the opposite of what the method's name promises.

Take a workbook A that is current when the method is called, and call the passing workbook B. Under the present lines, getCurrentComponent may still return A when B is closed, so A can still be current when the method returns. With the wait in place, the first poll sees A, sleeps 20 ms and asks again until it sees B. Only then is B closed, and a second wait polls until getCurrentComponent returns an empty reference. If nothing is current at the start, the first wait still holds until B is current, so a late activation cannot overlap with the close.

The polling loop I need already stands in Open, with its limit of 500 polls 20 ms apart. I move it into a helper, WaitForCurrent, instead of writing it out twice more, and Open calls it with the document that it loaded. Open therefore keeps its comparison, its limit and its habit of returning all the same when the limit is reached. A fixed sleep before the close would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. Closing every open document would also leave nothing current, but this method is meant to leave other documents alone.

The helper takes a Reference to XComponent, because both callers hold one, and queries XInterface from it inside, since UNO defines object identity on that interface. An empty reference stands for no current document: querying it gives another empty reference, and two empty references compare equal. If the office makes another open document current after the close, the second wait runs to its limit of about 10 seconds and the method returns without an error. With both waits at their limit, the polling takes about 20 seconds. If close(true) throws because of a veto, the second wait is skipped, and the exception leaves the lambda as it does now.

The comment in LeaveNoCurrentDocument says that the workbook is closed without Open's wait, so it has to change too. calc_sheet_test.cpp calls this method and needs no change, because the method keeps its signature and only makes its outcome more certain. A useful test opens a workbook with OpenWorkbook, calls LeaveNoCurrentDocument and expects SpreadsheetCount to be 1, which pins down that the earlier workbook survives. That no document is current should be checked through code that depends on the current document, directly after the call and without a sleep in the test.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// Waits until the office's current document is the wanted one; an empty reference waits until there
+// is no current document. The wait is bounded: 500 polls 20 ms apart, about 10 seconds, after which
+// it returns all the same.
+void WaitForCurrent(calc::OfficeLink& link, const Reference<css::lang::XComponent>& wanted) {
+  // UNO defines the identity of an object on XInterface, so both sides are held as that interface
+  // for the comparison.
+  Reference<css::uno::XInterface> wanted_object(wanted, UNO_QUERY);
+  for (int i = 0; i < 500; ++i) {
+    Reference<css::uno::XInterface> current(link.desktop()->getCurrentComponent(), UNO_QUERY);
+    if (current == wanted_object) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Empty for no spreadsheet and also for two or more, since the second one found ends the search.
 // Other kinds of document do not count: a spreadsheet beside a text document is still the only
 // workbook.
@@ -125,16 +139,7 @@
         link_->desktop()->loadComponentFromURL(calc::Utf16(url), "_blank", 0, {});
     // A loaded document becomes the current one a moment later, when the
     // office gets to activating its frame; a user would see it by then.
-    Reference<css::uno::XInterface> wanted(opened, UNO_QUERY);
-    // The wait is bounded: 500 polls 20 ms apart, about 10 seconds, after which the method returns
-    // all the same.
-    for (int i = 0; i < 500; ++i) {
-      // UNO defines the identity of an object on XInterface, so both sides are held as that
-      // interface for the comparison.
-      Reference<css::uno::XInterface> current(link_->desktop()->getCurrentComponent(), UNO_QUERY);
-      if (current == wanted) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForCurrent(*link_, opened);
     return SheetStatus::kOk;
   });
 }
@@ -145,9 +150,11 @@
   link_->Run([&] {
     Reference<css::lang::XComponent> passing =
         link_->desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0, {});
-    // Closed straight after loading, without Open's wait for it to become current. Other open
-    // documents are not touched.
+    // Closed only once it is current: closed any earlier, it could leave the document that was
+    // current before it in place. Other open documents are not touched.
+    WaitForCurrent(*link_, passing);
     Reference<css::util::XCloseable>(passing, UNO_QUERY_THROW)->close(true);
+    WaitForCurrent(*link_, {});
     return SheetStatus::kOk;
   });
 }
